Word-wrapped text goes wrong around carets. When a word has to be cut in the middle and the cut falls on a doubled caret, the pair is split: the caret vanishes, and the text after it can be swallowed as a colour code. A single caret at the very end of the text shows nothing, yet it takes up width and can push out an extra blank line. Height measurement also assumes colour codes are on, even where the context has them off. Wrapping, measuring and drawing should agree on carets. Text without carets must lay out as it does now.

Two pieces of code read the caret syntax today, and they do it separately. The loop in `write_string` decides whether a caret is a plain character, half of a doubled caret, a cut-off code or a whole 8-character code. The loop in `write_word_wrapped` makes the same decision again with its own conditions, because it has to know which characters take width. The faults around carets come from the places where these two readings differ.

The worst difference is in the forced cut, where a line has no space or line break to fall back on. For a doubled caret the wrapping loop executes `++i` before measuring, so `i` then points at the second caret. If that caret overflows the line, the length is computed as `i - line_start`, which includes the first caret but not the second. The pair ends up on two different lines, and neither half means what the author wrote.

Take the text "AAA^^BBBBBBBCC" with every character 10 wide, no kerning, and a rectangle 30 wide. The three A's fill the line, and the caret brings `running` to 40 while `i` is 4. The first line therefore gets 4 positions, "AAA^". `write_string` finds only one position left at the caret, treats it as a cut-off code and draws "AAA".

The second line then starts at position 4 with "^BBBBBBBCC". Its caret is followed by a B, so both loops take "^BBBBBBB" as a colour code. Six B's are read as hex digits, the colour becomes 187 in all three channels, and only "CC" appears. One caret and seven letters are lost, and the rest of the text has the wrong colour.

A very narrow rectangle shows the same fault at the start of a line. With "^^X" in a rectangle 5 wide, the length is 1, which is only the first caret. The next line is "^X", a cut-off code, so nothing is drawn at all. The existing rule that a cut line takes at least one character is meant to guarantee progress, but for a pair it takes half of what is needed.

The second difference is a single caret at the end of the text. The wrapping loop only looks for a code while `i + 1 < size`, so a final caret falls through and is measured as a character. `write_string` draws nothing for it. With "ABC^" in the 30-wide rectangle, the caret overflows, "ABC" is cut off as a line, and the caret gets a second line that is empty but still adds one `line_spacing` to the height.

I want one function to own the syntax, so I introduce `read_unit`. It returns the smallest piece that may not be split, with its kind, the character it shows and the number of positions it takes. A doubled caret is one unit of length 2, a code is one unit of length 8, and a code with too few positions left is a cut-off unit reaching to the end. The conditions are those `write_string` applies now, so its results stay the same. What changes is that the wrapping side uses them too.

A smaller repair would be to remember the start of the pair in the wrapping loop and use it in the length. That fixes the first example, but it leaves two hand-written readers that can drift apart again, and the final caret would need its own special case. Calling `write_string` to measure each candidate line would also give agreement, but it would remeasure growing strings and lose the per-character `char_width_kern` calls that the layout rests on.

I also move the search for the end of a line into `find_line`. The present loop mixes measuring, choosing the cut, drawing and resetting five variables for the next line, which is how the extra `++i` comes to affect the cut without being noticed. `find_line` starts fresh for each line and reports how the line ended, its length, the start of the next line and the width added up so far. `write_word_wrapped` then only applies the character limit, draws and advances.

In `find_line` the variable `i` stays at the start of the current unit. A forced cut therefore falls before the whole unit, or after it when the unit is the first thing on the line. The first example then gives the lines "AAA", "^BB", "BBB", "BBC" and "C", with nothing lost and no colour change. "^^X" in the 5-wide rectangle gives a caret on one line and X on the next. "ABC^" stays on one line, because the cut-off unit has no width.

I keep the other rules as they are. A space or line break is remembered as the break position, a line break still forces the overflow by setting the width to one more than the rectangle, and spaces are still skipped only after a wrap at a space. A line that so far holds just a colour code is still cut after that code. The character limit may still fall inside a pair or a code, and `write_string` then drops the fragment, which suits text that is revealed gradually.

One oddity I leave alone deliberately. For a line ended at a break, the reported maximum width is built from `running + indent`, and `running` already includes the overflowing character. That is generous rather than exact, but callers that size their boxes with it probably depend on it, and it has nothing to do with carets. So `find_line` hands the same sum back and the expression keeps its meaning. In `write_word_wrapped`, maximum widths change only where the line division itself changes because of a caret.

`get_word_wrapped_height` needs one more step to agree with drawing. It lays the text out in a temporary context that receives the font but not `m_write_colored_string`, and that flag defaults to true. If the calling context has codes switched off, "^FF0000^" is drawn as eight visible characters but measured as having no width, so the height can come out too small. Passing the flag on makes both layouts read the text the same way.

Tests should use a fixed-width font that records the strings it is asked to draw. They should pin the first example line by line together with the colour of the last line, "^^X" in a rectangle narrower than a character, and "ABC^" returning the same height as "ABC". Another case should measure a text containing a code with the flag off and compare the result with the height that `write_word_wrapped` returns from the same context. Plain text with spaces, line breaks, an incoming `last_width` and a character limit should be checked too, since the loop around them is rearranged and their results must not move.

@@ -4,7 +4,8 @@
  * makes this context the current one. Unscaled whole-pixel drawing is clipped here, while
  * stretched, rotated and fractional drawing passes the clip rectangle along. Text goes to the
  * font, which draws back through the context; write_word_wrapped splits it into lines and
- * write_string handles the colour codes in each.
+ * write_string handles the colour codes in each. Both read the text through read_unit, so they
+ * agree on where a code or a doubled caret begins and ends.
  */
 #include "framework/graphics/drawing/Graphics.h"
 
@@ -540,6 +541,31 @@
 
 namespace {
 
+// The smallest piece of text the writers treat as a whole: a plain character, a doubled caret,
+// which shows one caret, or a colour code. A code with too few characters left is cut off and
+// shows nothing.
+struct TextUnit {
+    enum Kind { k_char, k_code, k_cut_off };
+
+    Kind m_kind;
+    wchar_t m_char;       // the character shown; 0 unless the kind is k_char
+    std::size_t m_length; // positions taken in the text
+};
+
+constexpr std::size_t k_code_length = 8; // as in "^FF8000^" and "^oldclr^"
+
+// The unit at position i, which must lie before end. With the codes off a caret is a character
+// like any other.
+TextUnit read_unit(const std::wstring& text, std::size_t i, std::size_t end, bool codes_on) {
+    if (text[i] != L'^' || !codes_on)
+        return {TextUnit::k_char, text[i], 1};
+    if (i + 1 < end && text[i + 1] == L'^')
+        return {TextUnit::k_char, L'^', 2};
+    if (end - i < k_code_length)
+        return {TextUnit::k_cut_off, 0, end - i};
+    return {TextUnit::k_code, 0, k_code_length};
+}
+
 // Other characters count as 0, so a malformed code still yields a colour.
 std::int32_t hex_digit(wchar_t ch) {
     if (ch >= L'0' && ch <= L'9')
@@ -593,18 +619,15 @@
     std::wstring pending;
     std::int32_t total = 0;
     for (std::size_t i = start < 0 ? 0 : std::size_t(start); i < end;) {
-        if (text[i] != L'^' || !m_write_colored_string) {
-            pending += text[i++];
+        const TextUnit unit = read_unit(text, i, end, m_write_colored_string);
+        // A cut-off code ends the text, but the run gathered so far still counts below.
+        if (unit.m_kind == TextUnit::k_cut_off)
+            break;
+        if (unit.m_kind == TextUnit::k_char) {
+            pending += unit.m_char;
+            i += unit.m_length;
             continue;
         }
-        if (i + 1 < end && text[i + 1] == L'^') {
-            pending += L'^';
-            i += 2;
-            continue;
-        }
-        // A cut-off code ends the text, but the run gathered so far still counts below.
-        if (end - i < 8)
-            break;
         const Color selected = code_color(text, i, base_color);
         if (draw) {
             draw_string(pending, x + total, y);
@@ -613,16 +636,82 @@
         }
         total += m_font->string_width(pending);
         pending.clear();
-        i += 8;
+        i += unit.m_length;
     }
     if (draw)
         draw_string(pending, x + total, y);
     return total + m_font->string_width(pending);
 }
 
-// Adds up character widths until a line overflows, cuts it at the last space or line break, has
-// write_string draw it and resumes at the start of the next line. Without a font it returns 0 and
-// leaves the outputs untouched.
+namespace {
+
+// Where one line of wrapped text ends and the next one begins.
+struct WrappedLine {
+    enum End { k_text_end, k_inside_word, k_at_break };
+
+    End m_end = k_text_end;
+    std::int64_t m_length = 0;  // positions from the start of the line to its end
+    std::int64_t m_next = 0;    // start of the following line
+    std::int32_t m_running = 0; // width added up when the line ended, indent included
+};
+
+// Adds up character widths from start until the line overflows and cuts it at the last space or
+// line break. The cut always falls between two units, so a doubled caret stays together.
+WrappedLine find_line(Font& font, const std::wstring& text, std::int64_t start, std::int32_t width,
+                      std::int32_t indent, bool codes_on) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    WrappedLine line;
+    line.m_running = indent;
+    std::int64_t break_at = -1;
+    wchar_t previous = 0;
+    std::int64_t i = start;
+    std::int64_t unit_end = start;
+    for (; i < size; i = unit_end) {
+        const TextUnit unit = read_unit(text, i, size, codes_on);
+        unit_end = i + static_cast<std::int64_t>(unit.m_length);
+        // Codes take no width, whether whole or cut off.
+        if (unit.m_kind != TextUnit::k_char)
+            continue;
+        if (unit.m_char == L' ') {
+            break_at = i;
+        } else if (unit.m_char == L'\n') {
+            break_at = i;
+            // Forces the overflow test below, so the line ends here however short it is.
+            line.m_running = width + 1;
+        }
+        line.m_running += font.char_width_kern(unit.m_char, previous);
+        previous = unit.m_char;
+        if (line.m_running > width)
+            break;
+    }
+    if (i >= size) {
+        line.m_length = size - start;
+        line.m_next = size;
+        return line;
+    }
+    if (break_at < 0) {
+        // With no break in the line the word itself is cut, and the current unit begins the next
+        // line. At the start of a line it is taken all the same, or a rectangle narrower than a
+        // character would loop forever.
+        line.m_end = WrappedLine::k_inside_word;
+        line.m_next = i > start ? i : unit_end;
+        line.m_length = line.m_next - start;
+        return line;
+    }
+    line.m_end = WrappedLine::k_at_break;
+    line.m_length = break_at - start;
+    line.m_next = break_at + 1;
+    // Further spaces are skipped after a wrap, but kept as indentation after a real line break.
+    if (text[break_at] != L'\n')
+        while (line.m_next < size && text[line.m_next] == L' ')
+            ++line.m_next;
+    return line;
+}
+
+} // namespace
+
+// Has find_line divide the text into lines and write_string draw them. Without a font it returns 0
+// and leaves the outputs untouched.
 std::int32_t Graphics::write_word_wrapped(const Rect& rect, const std::wstring& text,
                                           std::int32_t line_spacing, std::int32_t justification,
                                           std::int32_t* max_width, std::int32_t max_chars,
@@ -645,11 +734,8 @@
     std::int32_t offset = m_font->get_ascent() - m_font->get_ascent_padding();
     // A width handed in through last_width counts against the first line only.
     std::int32_t indent = last_width ? *last_width : 0;
-    std::int32_t running = indent;
     std::int32_t widest = 0;
-    std::int64_t break_at = -1;
     std::int64_t line_start = 0;
-    wchar_t previous = 0;
 
     // The part of a line the character limit lets through; 0 when none.
     auto allowed = [&](std::int64_t from, std::int64_t count) {
@@ -663,46 +749,22 @@
                             base_color);
     };
 
-    std::int64_t i = 0;
-    while (i < size) {
-        wchar_t ch = text[i];
-        // A code takes no width and is stepped over whole; of a doubled caret one is measured,
-        // matching what write_string draws.
-        if (ch == L'^' && m_write_colored_string && i + 1 < size) {
-            if (text[i + 1] != L'^') {
-                i += 8;
-                continue;
-            }
-            ++i;
-        }
-        if (ch == L' ') {
-            break_at = i;
-        } else if (ch == L'\n') {
-            break_at = i;
-            // Forces the overflow test below, so the line ends here however short it is.
-            running = rect.m_width + 1;
-        }
-        running += m_font->char_width_kern(ch, previous);
-        previous = ch;
-        if (running <= rect.m_width) {
-            ++i;
-            continue;
-        }
-        // With no break in the line the word itself is cut. At least one character is taken, or a
-        // rectangle narrower than a character would loop forever.
-        if (break_at < 0) {
-            // The current character begins the next line, unless it is alone on this one.
-            const std::int64_t length = std::max<std::int64_t>(1, i - line_start);
-            const std::int64_t shown = allowed(line_start, length);
+    while (line_start < size) {
+        const WrappedLine line = find_line(*m_font, text, line_start, rect.m_width, indent,
+                                           m_write_colored_string);
+        // What is left fits on one line, which is drawn after the loop.
+        if (line.m_end == WrappedLine::k_text_end)
+            break;
+        if (line.m_end == WrappedLine::k_inside_word) {
+            const std::int64_t shown = allowed(line_start, line.m_length);
             if (shown <= 0)
                 break;
             const std::int32_t width = write_line(line_start, shown);
             widest = std::max(widest, width);
             if (last_width)
                 *last_width = width;
-            line_start += length;
         } else {
-            const std::int64_t shown = allowed(line_start, break_at - line_start);
+            const std::int64_t shown = allowed(line_start, line.m_length);
             const auto baseline =
                 static_cast<std::int32_t>(static_cast<float>(rect.m_y + offset) + m_trans_y);
             // A line whose baseline lies up to one spacing below the clip is still drawn, since
@@ -710,19 +772,10 @@
             if (shown > 0 && baseline >= m_clip_rect.m_y &&
                 baseline < m_clip_rect.m_y + m_clip_rect.m_height + line_spacing)
                 write_line(line_start, shown);
-            widest = std::max(widest, running + indent);
-            line_start = break_at + 1;
-            // Further spaces are skipped after a wrap, but kept as indentation after a real line
-            // break.
-            if (text[break_at] != L'\n')
-                while (line_start < size && text[line_start] == L' ')
-                    ++line_start;
+            widest = std::max(widest, line.m_running + indent);
         }
-        i = line_start;
+        line_start = line.m_next;
         indent = 0;
-        running = 0;
-        previous = 0;
-        break_at = -1;
         offset += line_spacing;
     }
     if (line_start < size) {
@@ -756,6 +809,8 @@
     // rectangle's height of 0 has no effect, since the layout never reads it.
     Graphics measure(static_cast<Image*>(nullptr));
     measure.set_font(m_font);
+    // With the codes off carets are drawn as text, so they have to be measured as text too.
+    measure.m_write_colored_string = m_write_colored_string;
     return measure.write_word_wrapped(Rect(0, 0, width, 0), text, line_spacing, -1, max_width, -1,
                                       nullptr);
 }
